Clicking a column header sorts the file list and keeps the selection and focus on their rows, but the view stays at its old scroll position. In a long list the focused row usually ends up far outside the visible page, and the user has to search for it after each sort. When the focused row is in view before a sort, it should stay on the same line of the view afterwards, or as near to it as the ends of the list allow. If the focused row is not in view, the first selected row in view should be followed instead. With neither in view, the scroll position stays as it is.

SortList already does the hard part of keeping the user's place. It reads the selected rows and the focused row, builds placeOf, which maps each old row index to its new one, and passes the translated indexes to ReplaceStates. After that it only updates the sort column and direction, the header arrow and the drawing of the list. Nothing in that sequence sets the scroll position, so the view keeps the same top index while the rows under it change.

Take a list of 1000 rows with 20 whole rows on a page, top index 0 and the focus on row 5. Suppose the sort moves that row to place 700. Under the present lines the focus is correctly set on row 700, but the view still shows rows 0 to 19, so the focused row is gone from the screen. With the new lines the row was on line 5, so the wanted top index is 700 - 5 = 695, and the row appears on line 5 again.

The simplest remedy would be LVM_ENSUREVISIBLE on the new focus. I decide against it for two reasons. It only promises that the row is visible, so the row would typically land at an edge of the page and the eye would still have to look for it. It would also pull the view to a focused row that the user had scrolled away from before the sort, which is a jump nobody asked for. Holding the line avoids both, because it only acts for a row that was in view.

The focused row is the natural one to follow, but it can be out of view, or there may be no focus at all. In that case the selection is the next best sign of what the user is looking at, so I fall back to the first selected row on the page. SelectedFrom returns ascending indexes, so std::lower_bound with the top index finds the candidate without walking a large selection, and a check against the page rejects one that lies below it. A focus of kNoItem is -1, which is smaller than any top index, so it needs no separate test. If neither row is in view, I leave the scroll position alone.

The page has to be measured before the rows move, because the line is the followed row's old index minus the old top index. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE give what is needed, and the second counts only rows that fit whole. A row that is cut off at the bottom therefore does not count as in view. The new index comes from placeOf, the same table that moves the selection and the focus, so the followed row cannot disagree with them.

The ends of the list need care. The wanted top index is clamped between 0 and count minus the lines of a page. With the same 1000 rows and line 5, a row that moves to place 990 would want top index 985. The clamp gives 980, and the row shows on line 10. A row that moves to place 3 would want -2, so the top index becomes 0 and the row shows on line 3. In both cases it is still on the page. When the whole list fits on one page there is nothing to scroll, and the function returns before it computes the clamp, which also keeps the upper bound positive.

LVM_SCROLL takes a distance in pixels even in report view, so I need the height of a row. LVM_GETITEMRECT for the top row gives it without assuming a font or a size mode. If that message fails, the function returns and the view stays where it was, which is today's behaviour. The scrolling function reads the page again instead of reusing the earlier measurement, so the distance is right even if setting the states has moved the view in between. The horizontal distance is always 0, so a list scrolled sideways keeps its columns in place.

The scroll belongs after Reorder and ReplaceStates, so that anything the list view paints while scrolling already reads the new order and states. It also belongs before InvalidateRect, because scrolling may copy old pixels within the window and the full redraw then replaces them. The sort itself, its stability and the arrow do not depend on any of this.

One consequence is worth accepting. After a clamp the row sits on a different line, and a second click on the header holds that new line and not the one from before the first click. Remembering the first line would need state that outlives the sort, and the gain would be small.

A test should fill a list with several pages, focus a row in view, call SortList and compare the row's index minus LVM_GETTOPINDEX before and after. It should also cover a row that lands near each end, a focus out of view with a selected row in view, and neither in view, where the top index must not change. A list shorter than one page should keep top index 0.

@@ -1,7 +1,9 @@
 // Sorting the file list by a click on a column header: names, folders or new
 // names in natural order (IMG_2 before IMG_10, letters without regard to
 // case), a second click on the same header reverses, and rows that compare
-// equal keep their order. The selection and the focus stay on their rows.
+// equal keep their order. The selection and the focus stay on their rows, and
+// the focused row, or else the first selected one in view, keeps its line of
+// the view as far as the ends of the list allow.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -26,6 +28,15 @@
     return column == ListColumn::kName || column == ListColumn::kDirectory ||
            column == ListColumn::kNewName;
 }
+
+// The page of rows in view: the row on its top line and the number of rows
+// that fit on it whole.
+struct VisiblePage {
+    int32_t top;
+    int32_t lines;
+
+    bool Shows(int32_t row) const { return row >= top && row - top < lines; }
+};
 
 // A row to sort: the start of its key held beside it, so that the merge sort
 // reads its runs in order; only rows whose starts are equal read their texts.
@@ -60,6 +71,34 @@
     return order;
 }
 
+VisiblePage PageInView(HWND list) {
+    return {static_cast<int32_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)),
+            static_cast<int32_t>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0))};
+}
+
+// The row that keeps its line when the rows move: the focused one if it is in
+// view, otherwise the first selected one in view (`selected` is ascending), or
+// kNoItem.
+int32_t RowToFollow(const VisiblePage& page, const std::vector<int32_t>& selected, int32_t focus) {
+    if (page.Shows(focus)) return focus;
+    const auto first = std::lower_bound(selected.begin(), selected.end(), page.top);
+    return first != selected.end() && page.Shows(*first) ? *first : kNoItem;
+}
+
+// Scrolls the list of `count` rows so that `row` comes to the given line of
+// the page, or as near to it as the ends of the list allow.
+void ScrollRowToLine(HWND list, int32_t row, int32_t line, int32_t count) {
+    const VisiblePage page = PageInView(list);
+    if (count <= page.lines) return;
+    const int32_t top = std::clamp(row - line, 0, count - page.lines);
+    // LVM_SCROLL takes pixels, though the list moves by whole rows.
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, page.top, reinterpret_cast<LPARAM>(&bounds))) return;
+    const auto rowHeight = static_cast<int32_t>(bounds.bottom - bounds.top);
+    SendMessageW(list, LVM_SCROLL, 0, (top - page.top) * rowHeight);
+}
+
 }  // namespace
 
 void CInterfaceGUI::OnColumnClick(int column) {
@@ -84,6 +123,9 @@
 
     const std::vector<int32_t> selected = SelectedFrom(0);
     const int32_t focus = GetFocusedItem();
+    HWND list = Window(ControlSlot::kListView);
+    const VisiblePage page = PageInView(list);
+    const int32_t followed = RowToFollow(page, selected, focus);
     std::vector<int32_t> placeOf(static_cast<std::size_t>(count));
     for (int32_t place = 0; place < count; ++place) {
         placeOf[static_cast<std::size_t>(order[static_cast<std::size_t>(place)])] = place;
@@ -95,12 +137,16 @@
     std::sort(moved.begin(), moved.end());
     const int32_t newFocus = focus == kNoItem ? kNoItem : placeOf[static_cast<std::size_t>(focus)];
     ReplaceStates(selected, focus, moved, newFocus);
+    if (followed != kNoItem) {
+        const int32_t place = placeOf[static_cast<std::size_t>(followed)];
+        ScrollRowToLine(list, place, followed - page.top, count);
+    }
     sortColumn_ = column;
     sortDescending_ = descending;
     ShowSortArrow();
     // Every row may have moved: the whole list is drawn again. (Asking for a
     // redraw of every row costs Wine about 10 µs a row.)
-    InvalidateRect(Window(ControlSlot::kListView), nullptr, FALSE);
+    InvalidateRect(list, nullptr, FALSE);
 }
 
 void CInterfaceGUI::ShowSortArrow() {
